The own-drawn buttons give no sign of keyboard focus. Someone who tabs through a dialog sees the same push button, check box or radio button whether or not it has the focus, so they cannot tell which control the next key press will reach. Show a dotted focus frame when the user is moving with the keyboard: just inside the edge of a push button, and around the label of a check box or radio button. In a window where the keyboard has not been used to move the focus, the buttons should look as they do today.

Each of the three painters ends by setting the pen to CurrentTextColor() and drawing the label, and nothing there asks whether the button has the focus. A focused button therefore looks the same as an unfocused one. These are QAbstractButton widgets, which under most styles accept focus by Tab, so the focus does move and the user just can't see where it is. Since the buttons draw themselves, Qt's style adds no focus rectangle for them.

The condition needs care, because drawing the frame whenever hasFocus() is true would change too much. The first control of a dialog often receives focus when the window opens, and a mouse click usually gives focus as well, so mouse users would see dotted frames they did not ask for. Qt already records what I need: it sets Qt::WA_KeyboardFocusChange on the top-level window when the focus moves by Tab, Backtab or a shortcut. Requiring both hasFocus() and that attribute follows the convention native controls use. Once the attribute is set it probably stays set for a while, so a later click in the same window can show the frame too, which is also how standard Qt buttons behave.

I considered asking the style to draw PE_FrameFocusRect. Its look depends on the active style, and some styles draw a coloured or rounded frame that would clash with these flat controls. A one-pixel dotted pen in the current text colour fits better and needs only a small local helper. Recolouring the push button's outer frame is no better, because that frame already changes for hover and for the pressed state, and a third meaning there would be ambiguous.

For the push button I inset the frame by two pixels on each side. That leaves one pixel of gradient between it and the solid border, so the two lines do not merge. Take a button 90 by 23 with r at the origin. Today only its border, gradient and label are painted. With keyboard focus it also gets a dotted rectangle over columns 2 to 87 and rows 2 to 20, while the label still starts at row 6. When the button is pressed the label shifts as it does now and the focus frame stays where it is, which is acceptable because the frame marks the control and not the text.

For a check box or radio button the frame belongs around the label, so I keep the label rectangle in a local variable and use it both for drawing and for the frame. The frame follows the measured text, limited to the label rectangle, so a wide control does not get a long empty frame and a long label does not push the frame out of the control. Suppose a check box is 60 by 16, its label rectangle starts at 17, the text advance is 20 and the font height is 14. The label rectangle is then 42 by 14, and the frame covers columns 15 to 37 and rows 0 to 15. With an advance of 80 the width is limited to 42, and the frame ends at column 59, the last one in the control.

A check box with an empty label gets a narrow strip three pixels wide where the label would start. That is modest, but it still marks the control. A disabled button loses focus in Qt, so the frame does not normally meet the disabled colours.

No extra repaint should be needed, because QWidget's default focus-in and focus-out handlers call update(). The geometry, size hints and check states are not involved, and what a key press does to a button is a separate matter from showing where the focus is. Callers attach buttons with Subclass and need no change.

A test should show a window with one button of each kind, focus one, and compare grabs with Qt::WA_KeyboardFocusChange clear and set. With the attribute clear, the focused and unfocused images should match. With it set, the focused button should differ, the pixels on the frame's corners are a good place to look, and moving the focus away should restore the first image. Existing image checks that never move the focus by keyboard should be unaffected.

@@ -14,6 +14,29 @@
 // A dynamic Qt property holds the group number, so plain widgets can join a group as well as
 // CButtonEx.
 constexpr const char* kDialogGroupProperty = "tirnDialogGroup";
+
+// Qt marks the window once the user moves the focus with Tab or a shortcut. Until then a focused
+// button looks like any other, so mouse users see no focus frames.
+bool ShowsKeyboardFocus(const QWidget* control) {
+  return control->hasFocus() && control->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A dotted one-pixel frame on the outermost pixels of the rectangle.
+void DrawFocusFrame(QPainter& painter, const QRect& frame, const QColor& color) {
+  painter.setPen(QPen(color, 1, Qt::DotLine));
+  painter.setBrush(Qt::NoBrush);
+  // drawRect puts its right and bottom lines one pixel beyond the rectangle it is given.
+  painter.drawRect(frame.adjusted(0, 0, -1, -1));
+}
+
+// The focus frame around the label of a check box or radio button. It follows the text, not the
+// whole label rectangle, but a text too long for that rectangle does not widen it further.
+QRect LabelFocusRect(const QPainter& painter, const QRect& text_rect, const QString& text) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int width = std::min(text_rect.width(), metrics.horizontalAdvance(text));
+  const int height = std::min(text_rect.height(), metrics.height());
+  return QRect(text_rect.left() - 2, text_rect.top() - 1, width + 3, height + 2);
+}
 }  // namespace
 
 void SetDialogGroup(QWidget* control, int group) {
@@ -246,6 +269,10 @@
   if (state_ == 1) text_rect.adjust(2, 1, 0, 0);
   painter.setPen(CurrentTextColor());
   painter.drawText(text_rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text());
+  // One pixel of gradient stays between the border and the focus frame.
+  if (ctl::ShowsKeyboardFocus(this)) {
+    ctl::DrawFocusFrame(painter, r.adjusted(2, 2, -2, -2), CurrentTextColor());
+  }
 }
 
 void CButtonEx::PaintCheckBox(QPainter& painter) {
@@ -267,8 +294,13 @@
     painter.drawPolyline(tick, 3);
   }
   painter.setPen(CurrentTextColor());
-  painter.drawText(ctl::WinRect(ctl::RightEdge(inside) + 6, r.top() + 1, ctl::RightEdge(r) - 1, ctl::BottomEdge(r) - 1),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text());
+  const QRect text_rect = ctl::WinRect(ctl::RightEdge(inside) + 6, r.top() + 1,
+                                       ctl::RightEdge(r) - 1, ctl::BottomEdge(r) - 1);
+  painter.drawText(text_rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text());
+  if (ctl::ShowsKeyboardFocus(this)) {
+    ctl::DrawFocusFrame(painter, ctl::LabelFocusRect(painter, text_rect, text()),
+                        CurrentTextColor());
+  }
 }
 
 void CButtonEx::PaintRadioButton(QPainter& painter) {
@@ -280,8 +312,13 @@
   ctl::FrameRect(painter, box, border_);
   if (state_ != 0) ctl::FillSolid(painter, box.adjusted(3, 3, -3, -3), text_);
   painter.setPen(CurrentTextColor());
-  painter.drawText(ctl::WinRect(r.left() + 16, r.top() + 1, ctl::RightEdge(r) - 1, ctl::BottomEdge(r) - 1),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text());
+  const QRect text_rect = ctl::WinRect(r.left() + 16, r.top() + 1, ctl::RightEdge(r) - 1,
+                                       ctl::BottomEdge(r) - 1);
+  painter.drawText(text_rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text());
+  if (ctl::ShowsKeyboardFocus(this)) {
+    ctl::DrawFocusFrame(painter, ctl::LabelFocusRect(painter, text_rect, text()),
+                        CurrentTextColor());
+  }
 }
 
 CStaticGroup::CStaticGroup(const QString& title, QWidget* parent)
